When a descriptor that udisks2 hands over for a device turns out to be unusable, or is not a volume, OpenDevice refuses it with a reason that leaves out the cause. The reason should also say which step failed and with what system error, or what type of file arrived instead. Without that, a descriptor shortage in our own process looks like a udisks2 fault.

Once udisks2 has sent a descriptor, OpenDevice duplicates it with fcntl and calls fstat on the copy. One condition, `!fd.Valid() || ::fstat(fd.Get(), &info) != 0`, covers both calls, so a failure of either gives the same sentence, and the errno value that explains it is dropped. A few lines further on, a descriptor that is neither a block device nor a regular file is refused as "not a volume", although `info.st_mode` already holds its type. In both cases the code has the cause at hand and does not report it.

The clearest case is a process that has reached its descriptor limit. For "/dev/sdb1", fcntl then returns -1 with EMFILE, and today the reason is "the descriptor udisks2 sent for /dev/sdb1 is unusable". That blames the service for a shortage on our side. With the new lines the same sentence goes on with "(duplicating it failed: ", the error text and a closing bracket. An fstat failure says "reading its type failed" in the same position. For this the two calls need separate checks. If the service sends a pipe, the reason now reads "/dev/sdb1 as opened by udisks2 is not a volume (it is a pipe)", where today it stops after "volume".

I put the detail in the reason string and not in a separate log message, because the reason is what this function already hands back, and a log would split one failure over two places. `ErrnoText`, which comes with the raw volume header, exists to word errno values for reasons shown to the user, so I use it here instead of calling strerror. The present wording stays as the beginning of each sentence, so a caller that looks for that part still finds it; code that compares the whole string would notice the difference. The status remains Failed. I also leave the result's `error` field alone: it is meant for the errno of a refused open, and in these cases the open itself has succeeded and a later step has failed.

The errno value needs some care, since building a string can allocate memory and change it. The helper for the unusable case therefore takes the value as a plain int and the other two arguments as a reference and a literal, so nothing is allocated before errno is read. The type helper names character devices, directories, pipes and sockets, and has a default for the rest. That default matters because some descriptors, an eventfd on Linux for example, carry none of the usual type bits.

A test with a mock service can send the read end of a pipe and expect Failed with a reason that contains "it is a pipe"; a descriptor for /dev/null should give "a character device". A block device or regular file must still open as before. The duplication failure is harder to provoke, because a lowered descriptor limit would probably also stop the D-Bus library from receiving the descriptor, so I would not insist on a test for it.

@@ -6,6 +6,7 @@
  */
 #include "platform/udisks2_client.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,28 @@
   result.status = VolumeOpenStatus::Failed;
   result.reason = std::move(reason);
   return result;
+}
+
+// Takes errno as a plain number, so that building the text cannot change it first.
+VolumeOpenResult UnusableDescriptor(const std::string& devicePath, const char* step, int error) {
+  return Refused("the descriptor udisks2 sent for " + devicePath + " is unusable (" + step +
+                 " failed: " + ErrnoText(error) + ")");
+}
+
+// Names the type of a file that cannot serve as a volume.
+const char* FileTypeText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFCHR:
+      return "a character device";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a file of unknown type";
+  }
 }
 
 }  // namespace
@@ -106,14 +129,16 @@
   if (!passed.isValid()) return Refused("udisks2 sent no file descriptor for " + devicePath);
   // The message owns its descriptor; keep a copy of our own.
   UniqueFd fd(::fcntl(passed.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+  if (!fd.Valid()) return UnusableDescriptor(devicePath, "duplicating it", errno);
   struct stat info {};
-  if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0)
-    return Refused("the descriptor udisks2 sent for " + devicePath + " is unusable");
+  if (::fstat(fd.Get(), &info) != 0)
+    return UnusableDescriptor(devicePath, "reading its type", errno);
   // A block device normally; a regular file when the service hands out an image.
   const RawVolumeKind kind =
       S_ISBLK(info.st_mode) ? RawVolumeKind::BlockDevice : RawVolumeKind::ImageFile;
   if (!S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode))
-    return Refused(devicePath + " as opened by udisks2 is not a volume");
+    return Refused(devicePath + " as opened by udisks2 is not a volume (it is " +
+                   FileTypeText(info.st_mode) + ")");
   VolumeOpenResult result;
   result.status = VolumeOpenStatus::Opened;
   // The volume takes over the duplicated descriptor.
